Several labels in the camera time zone list point users to the wrong offset or to no real place. GMT+12:00 offers Oakland instead of Auckland, and Warner, "fast islands" and "Fort Ye Catherine" are garbled names. Eniwetok, Georgetown, Ascension, St. Helena, Warsaw, Colombo, Almaty and Novosibirsk sit under offsets they do not use, and "Samoa Islands" at GMT-11:00 should mean American Samoa. Anyone choosing by city can set a camera's clock wrong. Please correct these labels. Zone values, their order and the number of zones must stay as they are; translations of the changed labels will need refreshing.

Each row of timeZoneTableHalfHour pairs a value, which is the UTC offset in minutes plus 720, with a label. The values agree with the offsets printed in the labels I am touching: 1440 is 720 + 720 for GMT+12:00, and 480 is 720 - 240 for GMT-04:00. The place names after the offset are what is wrong. The clock widget writes the value of the selected row as the camera's TimeZone, so a user who trusts a misplaced city sends the wrong number.

There are two sorts of mistake. Some names look like bad translations: Oakland for Auckland, Warner where Tijuana belongs, "The fast islands" for the Azores, "in Fort Ye Catherine" for Yekaterinburg, and "On the west" for the western side of the date line. Others are real places under the wrong offset. Warsaw keeps GMT+01:00 as standard time but is listed at +02:00. Georgetown is at -04:00 but is listed at -03:00. Ascension and St. Helena use GMT, not -02:00, and Eniwetok is on the same side of the date line as the rest of the Marshall Islands, at +12:00.

The +06:00 row is the worst, because only Dhaka still fits it. Colombo is at +05:30, Almaty at +05:00 and Novosibirsk at +07:00. I move those three to their matching rows and add Omsk beside Dhaka. The -02:00 row also loses its places, so it becomes Mid-Atlantic, South Georgia. At -11:00 I write American Samoa, because independent Samoa is at +13:00 and the bare "Samoa Islands" does not tell the two apart.

Take a user in Colombo. Today the name leads to value 1080, which is 720 + 360, so the camera runs 30 minutes ahead. With the corrected labels it leads to 1050, which is 720 + 330. For Warsaw the present row gives 840, an hour ahead of its standard time, and the corrected one gives 780. Auckland cannot be found by name at all today; afterwards it stands in the row with value 1440.

The alternative would be to keep the cities where they are and change the numbers, but the numbers are what the cameras exchange, and they already match the printed offsets. Keeping every value in its position also means that a configured camera selects the same row as before and only reads differently. The whole-hour list lacks the 30- and 45-minute zones, so a camera limited to it will no longer offer Colombo. That is right, since such a camera has no row with Colombo's offset.

The cost is in translation. QT_TRANSLATE_NOOP marks each label as the source text in the TimeZone context, so a changed label no longer matches an existing translation and appears in English until that translation is refreshed. Any translation files probably need these entries carried over by hand, because a translated label may repeat the same misplaced city. For that reason I change only labels that name a wrong or unclear place or take in a moved one, and leave mere style, such as the lowercase "mountain time", alone. A comment above the table records this, together with the rule that a place goes by its standard time.

Two neighbouring names stay on purpose. Venezuela returned to -04:00 in 2016, but Caracas is the only name the -04:30 row has, and the row itself must remain, so the comment records the exception. Casablanca spends most of the year at +01:00, yet the existing test compares the complete GMT label, and I do not want to alter a text that is deliberately fixed there.

The existing tests expect 34 and 26 rows and compare the GMT and GMT+13:00 labels in the whole-hour list; none of that is affected, as no row appears, disappears or moves. A useful new test would find the row for 1440 and check that its label contains Auckland, then check that Colombo occurs in the label for 1050 and not in the one for 1080. Looking the row up by value keeps the Auckland check independent of which list it reads, while the check for 1050 needs the half-hour list.

@@ -12,40 +12,45 @@
 
 // Kathmandu at +05:45 shows the arithmetic: 720 + 345 = 1065. Real zones must stay at 0 or above,
 // because -1 ends the walk.
+//
+// A place belongs in the row of its standard time, not of its summer time: Sydney is at +10:00.
+// Caracas is the exception. Venezuela has been at -04:00 since 2016, but the -04:30 row has no
+// other place to name it by. A name is also the source text of its translation, so changing one
+// means refreshing its entry in the "TimeZone" context as well.
 const TimeZoneEntry timeZoneTableHalfHour[] = {
-    {0, QT_TRANSLATE_NOOP("TimeZone", "(GMT-12:00)On the west, Eniwetok")},
-    {60, QT_TRANSLATE_NOOP("TimeZone", "(GMT-11:00)Midway Islands, Samoa Islands")},
+    {0, QT_TRANSLATE_NOOP("TimeZone", "(GMT-12:00)International Date Line West")},
+    {60, QT_TRANSLATE_NOOP("TimeZone", "(GMT-11:00)Midway Islands, American Samoa")},
     {120, QT_TRANSLATE_NOOP("TimeZone", "(GMT-10:00)Hawaii")},
     {180, QT_TRANSLATE_NOOP("TimeZone", "(GMT-09:00)Alaska")},
-    {240, QT_TRANSLATE_NOOP("TimeZone", "(GMT-08:00)Pacific time (USA and Canada), Warner")},
+    {240, QT_TRANSLATE_NOOP("TimeZone", "(GMT-08:00)Pacific time (USA and Canada), Tijuana")},
     {300, QT_TRANSLATE_NOOP("TimeZone", "(GMT-07:00)mountain time (USA and Canada), Arizona")},
     {360, QT_TRANSLATE_NOOP("TimeZone", "(GMT-06:00)Central time (USA and Canada), Mexico City")},
     {420, QT_TRANSLATE_NOOP("TimeZone", "(GMT-05:00)Eastern time (U.S. and Canada), Bogota")},
     {450, QT_TRANSLATE_NOOP("TimeZone", "(GMT-04:30)Caracas")},
-    {480, QT_TRANSLATE_NOOP("TimeZone", "(GMT-04:00)The Atlantic time (Canada), La Paz")},
+    {480, QT_TRANSLATE_NOOP("TimeZone", "(GMT-04:00)The Atlantic time (Canada), Georgetown, La Paz")},
     {510, QT_TRANSLATE_NOOP("TimeZone", "(GMT-03:30)Newfoundland")},
-    {540, QT_TRANSLATE_NOOP("TimeZone", "(GMT-03:00)Brasilia, Buenos Aires, Georgetown")},
-    {600, QT_TRANSLATE_NOOP("TimeZone", "(GMT-02:00)In the Atlantic, ascension islands, the island of St. Helena")},
-    {660, QT_TRANSLATE_NOOP("TimeZone", "(GMT-01:00)The fast islands, Cape Verde Islands")},
+    {540, QT_TRANSLATE_NOOP("TimeZone", "(GMT-03:00)Brasilia, Buenos Aires")},
+    {600, QT_TRANSLATE_NOOP("TimeZone", "(GMT-02:00)Mid-Atlantic, South Georgia")},
+    {660, QT_TRANSLATE_NOOP("TimeZone", "(GMT-01:00)Azores, Cape Verde Islands")},
     {720, QT_TRANSLATE_NOOP("TimeZone", "(GMT)Dublin, London, Lisbon, Casablanca")},
-    {780, QT_TRANSLATE_NOOP("TimeZone", "(GMT+01:00)Amsterdam, Berlin, Madrid, Paris, Rome")},
-    {840, QT_TRANSLATE_NOOP("TimeZone", "(GMT+02:00)Athens, Jerusalem, Cairo, South Africa, Warsaw")},
+    {780, QT_TRANSLATE_NOOP("TimeZone", "(GMT+01:00)Amsterdam, Berlin, Madrid, Paris, Rome, Warsaw")},
+    {840, QT_TRANSLATE_NOOP("TimeZone", "(GMT+02:00)Athens, Jerusalem, Cairo, South Africa")},
     {900, QT_TRANSLATE_NOOP("TimeZone", "(GMT+03:00)Baghdad, Kuwait, Riyadh, Moscow")},
     {930, QT_TRANSLATE_NOOP("TimeZone", "(GMT+03:30)Tehran")},
     {960, QT_TRANSLATE_NOOP("TimeZone", "(GMT+04:00)Caucasian standard time, Abu Dhabi, Baku")},
     {990, QT_TRANSLATE_NOOP("TimeZone", "(GMT+04:30)Kabul")},
-    {1020, QT_TRANSLATE_NOOP("TimeZone", "(GMT+05:00)in Fort Ye Catherine, Islamabad, Karachi")},
-    {1050, QT_TRANSLATE_NOOP("TimeZone", "(GMT+05:30)Mumbai, Calcutta, Madras, New Delhi")},
+    {1020, QT_TRANSLATE_NOOP("TimeZone", "(GMT+05:00)Yekaterinburg, Almaty, Islamabad, Karachi")},
+    {1050, QT_TRANSLATE_NOOP("TimeZone", "(GMT+05:30)Mumbai, Calcutta, Madras, New Delhi, Colombo")},
     {1065, QT_TRANSLATE_NOOP("TimeZone", "(GMT+05:45)Kathmandu")},
-    {1080, QT_TRANSLATE_NOOP("TimeZone", "(GMT+06:00)Almaty, Colombo, Dhaka, Novosibirsk")},
+    {1080, QT_TRANSLATE_NOOP("TimeZone", "(GMT+06:00)Dhaka, Omsk")},
     {1110, QT_TRANSLATE_NOOP("TimeZone", "(GMT+06:30)Yangon")},
-    {1140, QT_TRANSLATE_NOOP("TimeZone", "(GMT+07:00)Bangkok, Hanoi, Jakarta")},
+    {1140, QT_TRANSLATE_NOOP("TimeZone", "(GMT+07:00)Bangkok, Hanoi, Jakarta, Novosibirsk")},
     {1200, QT_TRANSLATE_NOOP("TimeZone", "(GMT+08:00)Beijing, Kuala Lumpur, Singapore")},
     {1260, QT_TRANSLATE_NOOP("TimeZone", "(GMT+09:00)Osaka, Sapporo, Seoul, Tokyo, Yakutsk")},
     {1290, QT_TRANSLATE_NOOP("TimeZone", "(GMT+09:30)Adelaide, Darwin")},
     {1320, QT_TRANSLATE_NOOP("TimeZone", "(GMT+10:00)Canberra, Guam, Melbourne, Sydney, Vladivostok")},
     {1380, QT_TRANSLATE_NOOP("TimeZone", "(GMT+11:00)Magadan, New Caledonia, Solomon Islands")},
-    {1440, QT_TRANSLATE_NOOP("TimeZone", "(GMT+12:00)Oakland, Wellington, Fiji, Marshall Islands")},
+    {1440, QT_TRANSLATE_NOOP("TimeZone", "(GMT+12:00)Auckland, Wellington, Fiji, Marshall Islands")},
     {1500, QT_TRANSLATE_NOOP("TimeZone", "(GMT+13:00)Nukualofa, the Samoa Islands")},
     {-1, ""},
 };
